When the calibration tab's calibration command is refused, or stops because the chosen medium is not the one fed, the operator gets a bare message. It does not say which printer or medium it is about. The alert can come after a wait of several seconds, and managed printers may have similar names, so this matters.

Once the printer has been found, these alerts should name it as secondary text, with its address or Bonjour service name unless it is on USB. They should also name the chosen medium once its name has been read. Long or multi-line names must stay readable. Messages, buttons and alert styles stay as they are.

The starting point is `warn`. It takes a key and a style, and calls `OVAlert::showAlert` with the localized message, one OK button and the style. `showAlert` also accepts an informative text that defaults to empty, and `warn` never passes one. Both `refuseCalibration` and the alert at the end of `refreshNotFedPrinter` go through `warn`, so neither says what it is about.

The command does know. `executeCalibrationWithDelegate` holds a copy of the printer record by the time it calls `resolvePrinterAddress`, and a little later it holds the media row. That knowledge simply never reaches the place where the alert is built. Name resolution and reading the feeding media can both take a while, so by the time the alert appears the operator may well have stopped thinking about the printer they clicked.

The first question is what to show without new translations. `localizedString` answers the key itself when the table lacks it, so a new key would put raw key text in front of the operator until the string tables caught up. Names need no translation. I therefore build the detail purely from data: the printer on one line and the medium on the next, with no labels.

The second question is how the data gets to `warn`. `refuseCalibration` takes no parameter, and `stepGoesOn` receives only a step's result. Both are declared in the presenter's header, as is `warn`. Widening those signatures, or adding a member, would spread a small wording improvement into the class's declaration. `launchMissing_` is a string that already feeds an alert, but it means what a failed launch found missing, and borrowing it would blur that meaning.

So I keep the subject of the running command in this source file: a small `CommandSubject` struct, a pointer to the current one, and a scope object that sets the pointer and restores the previous value in its destructor. The presenter is documented as main thread only, so a plain pointer is enough. I accept file-level state here because its lifetime is tied to a block in one function, and the command has several early returns that a manual reset would have to cover one by one.

Restoring the previous value, and not null, matters because the command runs modal sessions that process events. A second command starting inside such a session is unlikely, since other windows are blocked. If it did happen, the inner one would finish first and the outer one would get its own subject back. Outside a command the pointer is null, the detail is empty, and `warn` shows what it shows today.

The subject is created just before the address step, from the printer record as the managed list gave it. That order is deliberate: the step receives the record by reference and probably overwrites a Bonjour port name with the address it finds. Taking the subject first keeps the service name, which is the useful thing to read when resolving it has just failed. A USB printer gets no place in brackets, because its port name tells an operator little. This matches how the command itself leaves the address empty for USB.

The medium's name is filled in after the row has been read, from `row.mediaName`. A refusal at the address step therefore names the printer alone, which is right, because an unresolved name has nothing to do with the medium. If the row cannot be read, the command already wipes it and carries on, so the name is empty and the text again has only the printer line. I do not fall back to the media ID, because it is an identifier for the model and not something the operator chose by.

Take a printer displayed as "Proof A" whose Bonjour service name is "proof-a-2", with the medium "Matte 170" chosen. If the check of the fed medium refuses, the present code shows the text of `IDS_MSG_OV097` with an empty detail. The new code shows the same text with the detail "Proof A (proof-a-2)", a line break and "Matte 170". If the name does not resolve, the detail is only "Proof A (proof-a-2)". The same printer on USB would give "Proof A" and then "Matte 170".

Names may come from a printer or from whoever configured it, so I do not trust their shape. A line break inside a name would make one name look like two entries. `shownName` turns each run of control characters and spaces into a single space and drops blanks at both ends, so "Matte\n170" is shown as "Matte 170". Bytes of 0x80 and above pass through untouched, which keeps UTF-8 names intact.

Length needs a limit as well, because an alert that grows with a very long name stops being readable. `shownName` keeps at most 120 bytes and then adds three dots. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so it never splits a character. With forty-one characters of three bytes each, 123 bytes in total, the first forty are kept. With 119 ASCII letters followed by one such character, the cut falls back to 119.

`subjectText` handles the remaining combinations. If the place equals the display name, which is plausible for a Bonjour printer, it is not repeated in brackets. If the display name is empty, the place stands in for it. If the printer line is empty too, the medium is shown without a leading line break.

Some things stay out on purpose. When the printer is not in the managed list, the refusal comes before any subject exists, so it keeps its empty detail; there is no name to give. The alert for a failed launch does not go through `warn` and already uses its detail for what is missing, so I leave it alone. In the not-fed alert, the medium named is the chosen one and not the one in the printer, and I say so in the comment there because the two are easy to confuse.

A test should pin down the detail for a refusal at the address step, for a refusal after the row was read, and for the not-fed alert, each with its message and style unchanged. It should also cover a USB printer, a service name equal to the display name, a name with a line break, and a long multi-byte name. One more case is worth having: after a refused command, a command for a printer that is not managed must show an empty detail, which proves the scope has ended. Existing checks on message, buttons and style should hold; any that compare the secondary text of these alerts with an empty string still have to be looked for.

@@ -1,8 +1,10 @@
 // The calibration tab's calibration command: the printer and its fed medium checked, then the
-// launch through the root calibration application (CalibrationLaunch.h).
+// launch through the root calibration application (CalibrationLaunch.h). The alerts of the checks
+// name the printer and the medium the command is for.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Logger/LogEntry.h"
@@ -19,8 +21,86 @@
 using velmora::platform::AlertStyle;
 using velmora::platform::uiServices;
 
+namespace {
+
+// What a calibration command is for, as its alerts name it. A part that is not known stays empty
+// and is left out of the text.
+struct CommandSubject {
+  std::string printerName;
+  std::string printerPlace;  // the address or the Bonjour service name; empty for USB
+  std::string mediaName;     // the chosen medium, known once its row has been read
+};
+
+// The subject of the command that runs now, null outside a command. Main thread only, like the
+// presenter: the checks and their alerts all run there.
+const CommandSubject* currentSubject = nullptr;
+
+// Makes a subject the current one until the command ends, whichever way it ends. The previous one
+// comes back then, so a command started inside another's modal session would not leave its own.
+class CommandSubjectScope {
+ public:
+  explicit CommandSubjectScope(const CommandSubject& subject) : previous_(currentSubject) {
+    currentSubject = &subject;
+  }
+  ~CommandSubjectScope() { currentSubject = previous_; }
+  CommandSubjectScope(const CommandSubjectScope&) = delete;
+  CommandSubjectScope& operator=(const CommandSubjectScope&) = delete;
+
+ private:
+  const CommandSubject* previous_;
+};
+
+// The most bytes of one name an alert shows; a longer name is cut and ends in dots.
+constexpr size_t kMostNameBytes = 120;
+
+// A name as an alert shows it: on one line, with each run of blanks and control characters as one
+// space, and cut between two UTF-8 characters when it is too long.
+std::string shownName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f)
+      shown += c;
+    else if (!shown.empty() && shown.back() != ' ')
+      shown += ' ';
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.size() <= kMostNameBytes) return shown;
+  size_t end = kMostNameBytes;
+  // The first byte left out must begin a character, else the cut would split one.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+CommandSubject subjectOf(const CBasePrinterInfo& printer) {
+  CommandSubject subject;
+  subject.printerName = shownName(printer.DisplayName());
+  // A USB port name tells the operator nothing.
+  if (printer.PortType() != "usb") subject.printerPlace = shownName(printer.PortName());
+  return subject;
+}
+
+// "<printer> (<address or service name>)" and, on a second line, the medium. Names only, so the
+// text needs no translation.
+std::string subjectText(const CommandSubject& subject) {
+  std::string text = subject.printerName;
+  if (text.empty())
+    text = subject.printerPlace;
+  else if (!subject.printerPlace.empty() && subject.printerPlace != subject.printerName)
+    text += " (" + subject.printerPlace + ")";
+  if (subject.mediaName.empty()) return text;
+  if (!text.empty()) text += '\n';
+  return text + subject.mediaName;
+}
+
+}  // namespace
+
+// While a calibration command runs, the alert's detail says which printer and medium it is for;
+// otherwise the detail is empty.
 void OVCalibrationTabPresenter::warn(const std::string& key, AlertStyle style) const {
-  OVAlert::showAlert(localizedString(key), {localizedString("IDOK_M")}, static_cast<int>(style));
+  const std::string about = currentSubject ? subjectText(*currentSubject) : std::string{};
+  OVAlert::showAlert(localizedString(key), {localizedString("IDOK_M")}, static_cast<int>(style), 0, about);
 }
 
 // Resolves on a separate thread while the progress window's session polls every 50 ms for the end.
@@ -56,7 +136,8 @@
   return true;
 }
 
-// Every check that fails refuses the command with the same warning.
+// Every check that fails refuses the command with the same warning. Only its detail differs: it
+// names what the command is for, as far as that is known by then.
 void OVCalibrationTabPresenter::refuseCalibration() const { warn("IDS_MSG_OV097", AlertStyle::Warning); }
 
 // kRefuse warns the operator, while kStop ends the command without a further word: either the
@@ -69,7 +150,8 @@
 // Runs the command step by step: find the printer, turn a Bonjour name into an address, read the
 // medium's row, check the fed medium, launch. Each step may end the command. The usage event is
 // sent for a launch, whether it worked or not, and for a printer that was not found; the other
-// refusals send none.
+// refusals send none. From the moment the printer is found, the alerts of the checks name it, and
+// the medium too once its row has been read.
 void OVCalibrationTabPresenter::executeCalibrationWithDelegate(Delegate* view, const Record* dispInfo) {
   if (!dispInfo || dispInfo->GetDispLinkType() == Record::DISP_GROUP_HEADER) return;
   // The record may be replaced by redraws during the check: keep what is needed.
@@ -83,6 +165,10 @@
     sendEventCalibrationInfo("", mediaId, "", view ? view->getRecommendRate(*this) : 0, false);
     return;
   }
+  // Taken before the address step, which changes the record: a Bonjour printer is named with its
+  // service name, also when that name cannot be resolved.
+  CommandSubject subject = subjectOf(printer);
+  const CommandSubjectScope subjectScope(subject);
   if (!stepGoesOn(resolvePrinterAddress(view, printer))) return;
   // Read after the address step, so a Bonjour printer gives its resolved address here and not its
   // service name. A USB printer has no address; its location ID identifies it in the target.
@@ -95,6 +181,8 @@
     // used, and the input bin starts empty.
     row = MEDIALIST_DISPINFO{};
   }
+  // Empty after a failed read: the alerts then name the printer alone.
+  subject.mediaName = shownName(row.mediaName);
   std::string binId = row.feedingInputbinId;
   // May replace binId with the bin the printer reports as fed, which is why the target is filled
   // only afterwards.
@@ -205,7 +293,8 @@
   }
   drawUpdatingCalibTabWithDelegate(view);
   // Two different situations: no medium is fed at all, or another one than the chosen is. The
-  // style is informational, in contrast to the warning of a refusal.
+  // style is informational, in contrast to the warning of a refusal. The medium in the detail is
+  // the chosen one, which the operator has to feed, and not the one in the printer.
   warn(nothingFed ? "IDS_MSG_OV068" : "IDS_MSG_OV064", AlertStyle::Informational);
 }
 
